The online tests of the Share asset window mostly follow one task from start to end. They say little about what happens between tasks: signing in while the window is open, trying again after a failed or cancelled upload or a cancelled permission request, closing during an upload, quitting, and opening a second window on the same account. A stop request that is never cleared, or a temporary package left behind, could go unnoticed there. Please cover these cases against the local fake, check the packed file contents and the refused upload more closely, and hold the program's requests to the shared header rules.

The tests here run the real panel against the local fake, so they are the place where the panel's life cycle meets a stored session, a real transfer and a real browser launch. The present cases mostly prove single outcomes. The permission test, for instance, goes from the refusal to "Allow uploads" and on to an accepted upload without any detour. The detours are where state can leak from one attempt into the next, and those are what I want to pin down.

The clearest example is the request that the browser never answers. In ABrowserThatNeverAnswersIsEndedByCancelAndByClosing, a second request starts after the cancelled one, but it exists only to be ended by the destructor. It proves that the browser opens again, and not that a permission can still be granted after a cancel. The panel's header says that each stop request is cleared only by its own start, so I want a test in which a cancelled request is followed by a granted one and then by an accepted upload.

Take a session signed in with only "profile:read". Today the permission test sees the refusal, presses "Allow uploads" once with a browser that answers, and expects "Uploads are allowed for this account.". In the new case the first press meets a browser that ignores the page. The test waits until one opening is logged, presses Cancel and expects "Cancelled.", with uploadConsentNeeded still true and the permission box still drawn. Only then does an answering browser grant the permission, and the fake must have accepted exactly one upload at the end.

That case needs the same silent browser as the existing test, which sets two environment variables, starts HeadlessBrowser and counts newlines in a log through a local lambda. Copying those lines would leave two versions of the same counting rule. I move the setup into a small class, SilentBrowser, whose opened() returns the count. The existing test keeps its browserOpened lambda as a thin comparison, so its two waits read as they do now. For a log holding two lines, the old expression compares 2 with times, and the new one compares opened(), which is also 2, with times.

The granting step moves into allowUploads for the same reason, because both permission tests press the same button and wait for consentRunning to become false. The HeadlessBrowser lives inside that helper, so its environment ends with the request as it does in the present inner block. A fatal assertion in a helper only leaves the helper, but the checks on consentStatus and on the next upload would still fail in that case, so a broken grant cannot pass quietly.

Cancelling an upload is harder to test honestly. The folder is tiny, and on a busy machine the test thread may be held up between startUpload and cancelUpload long enough for the transfer to finish. Asserting that the first attempt failed would therefore be a race. The fake can probably hold an answer back through a scenario, but I would have to check which name does that. Instead I assert what must be true whichever side wins: no package remains in the temporary folder, and the next upload succeeds. The second check is the one that catches a stop request left set.

Closing during an upload gets the same treatment. The test starts the upload, confirms uploadRunning, destroys the panel, and then looks for leftover packages. It does not care whether the transfer was cut or had just ended, because the temporary zip must be gone in both situations. The time limit is the existing hangCeiling, so a slow machine does not fail it.

For a failed attempt I use a source path that does not exist. The panel must report a result that is not ok, and the fake must have seen neither an upload nor a listing. Then the same panel gets the real folder and uploads it. I call startUpload directly for the missing path, since the subject is the task and not whether the form offers the button for such a path. I leave the failure text alone, because I would have to look up its wording first.

Signing in while the window is open depends on the session check being repeated. The panel's header says that later frames start it again at most once a second, so the test draws until the first check has ended, confirms that signedIn is false, and then stores a session. The existing upload helper already waits for signedIn, which makes the repeated check the thing under test. Before that, the button is pressed if it is drawn at all, and nothing may start. This holds whether the window disables the button or leaves it out.

Quitting is documented just as plainly: after cancelTasks no task starts. The new test calls startUpload, startList and startConsent afterwards and expects the three running flags to stay false, the fake to have no request on either asset path, and the browser log to show 0 openings. The silent browser is in place so that a regression cannot open a real browser on a developer's desktop.

The second window models a restart. After an accepted upload and its listing, the panel is destroyed and made again, and the new one lists the account's uploads from the stored session. It must begin without an upload result and end with one entry titled "Barn". The fake must still have only one request on the upload path, so listing in a fresh window sends nothing again. I wait for the first listing to end before closing, because cutting it short is a different subject.

Two existing cases deserve sharper checks. The folder test compares only the entry names "barn.obj" and "preview.png", so a zip with those names and empty or wrong contents would satisfy that line. The fixture describes the archive as a stored zip, which means that the bytes of both files appear in it unchanged, and I look for kBarnObj and previewPng() in the uploaded part. The refused upload gains checks that no listing follows and no package remains, and the final count of accepted uploads must be 1.

The fixture's headers also offer expectCleanRequests, which states what every request of the program must hold to: no added Expect or Accept-Encoding header, and no code verifier in an authorize query. TearDown is the natural place for it, after panel.reset() has ended the tasks, because the log then holds everything the panel sent. TearDown also runs when SetUp fails, so the call is guarded by fake.running(). This gives each test in the fixture the check without a line in every body.

I considered testing two listings started at once, since a superseded listing is supposed to be dropped. Both would ask for an access token from the same stored session, and how that is serialised is something I would have to check before writing an expectation. The cases I have chosen rest on documented behaviour and on outcomes that the existing tests already rely on. None of them needs a fixed sleep, because they wait for a flag, a logged browser start or the end of the tasks.

@@ -1,7 +1,9 @@
 // The Share asset window with the real online services against the local fake over
 // TLS, drawn headless: a folder and a ready zip going up, the listing after it, the
 // upload permission asked through the real xdg-open and the browser stand-in, and a
-// permission request that the browser never answers, ended by the cancel flag.
+// permission request that the browser never answers, ended by the cancel flag. Also what
+// outlasts one task: a sign-in while the window is open, another try after a failed or
+// cancelled one, closing during an upload, quitting, and a second window on the account.
 
 #include "Editor/ShareAssetPanel.h"
 
@@ -34,6 +36,26 @@
 const char* const kNotAllowed = "Uploading has not been allowed for this account yet.";
 const char* const kConsentBox =
     "This account has not allowed uploads from the app yet. This opens your browser once to ask for that permission.";
+
+// While it lives, xdg-open starts a browser that logs each opening and never answers.
+class SilentBrowser {
+public:
+    explicit SilentBrowser(const fs::path& log)
+        : log_(log), mode_("TWK_FAKE_BROWSER_MODE", "ignore"), logEnv_("TWK_FAKE_BROWSER_LOG", log.string()),
+          browser_(kStandIn) {}
+
+    // The log gets one line per opening, so newlines are counted; a file that does not exist yet
+    // counts as zero.
+    std::size_t opened() const {
+        const std::string text = fs::exists(log_) ? twk::test::readFile(log_) : std::string();
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    fs::path log_;
+    ScopedEnv mode_, logEnv_;
+    twk::test::HeadlessBrowser browser_;
+};
 
 class ShareAssetOnline : public twk::test::ImGuiFixture {
 protected:
@@ -55,6 +77,9 @@
         // The panel's tasks have to end while the fake, the folders and the environment they use
         // are still there.
         panel.reset();
+        // With the tasks ended the log is complete. TearDown also runs after a failed SetUp, when
+        // there may be no fake to ask.
+        if (fake.running()) twk::test::expectCleanRequests(fake);
         ImGuiFixture::TearDown();
     }
 
@@ -101,6 +126,21 @@
         // One test uploads twice. Starting an upload clears the old report, so this wait ends on
         // the new result and not on the first one.
         ASSERT_TRUE(framesUntil([&] { return panel->haveUploadResult && !panel->uploadRunning; }));
+    }
+
+    // Presses "Allow uploads" with a browser that answers, and draws until the request has ended.
+    void allowUploads() {
+        twk::test::HeadlessBrowser browser(kStandIn);
+        settle(draw);
+        clickItem("Share asset/Allow uploads", draw);
+        ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
+    }
+
+    // How many uploads the fake has accepted so far.
+    std::size_t accepted() const {
+        const auto posts = fake.requestsTo("/api/v1/assets");
+        return static_cast<std::size_t>(std::count_if(
+            posts.begin(), posts.end(), [](const JsonValue& r) { return r.getString("note") == "accepted"; }));
     }
 
     bool hasText(std::string_view text) const {
@@ -153,7 +193,11 @@
     // path ends in /mine and is counted separately below.
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ("POST", posts[0].getString("method"));
-    EXPECT_EQ((std::vector<std::string>{"barn.obj", "preview.png"}), twk::test::zipNames(part(posts[0], "file")));
+    const std::string zip = part(posts[0], "file");
+    EXPECT_EQ((std::vector<std::string>{"barn.obj", "preview.png"}), twk::test::zipNames(zip));
+    // The entries are stored without compression, so the bytes of both files stand in the zip.
+    EXPECT_NE(std::string::npos, zip.find(twk::test::kBarnObj));
+    EXPECT_NE(std::string::npos, zip.find(twk::test::previewPng()));
     EXPECT_EQ("Barn", part(posts[0], "title"));
     EXPECT_EQ("A red barn, metres", part(posts[0], "description"));
     // The test never sets a category or a licence, so these two parts carry the defaults of a new
@@ -185,6 +229,61 @@
     // way would give a different one.
     EXPECT_EQ(twk::sha256FileHex(ready.string()), partSha(posts[0], "file"));
     EXPECT_TRUE(fs::is_regular_file(ready));
+}
+
+TEST_F(ShareAssetOnline, SigningInWhileTheWindowIsOpenLetsTheUploadStart) {
+    fill(home.a());
+    ASSERT_TRUE(framesUntil([&] { return panel->signInChecked(); }));
+    EXPECT_FALSE(panel->signedIn());
+    frame(draw);
+    // Whether the button is drawn disabled or left out, nothing may start without a session.
+    if (twkui::testaid::findItem(items(), "Share asset/Check and upload"))
+        clickItem("Share asset/Check and upload", draw);
+    EXPECT_FALSE(panel->uploadRunning);
+    EXPECT_FALSE(panel->haveUploadResult);
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets").empty());
+
+    // The same panel has to notice the new session by its repeated check.
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    settle(draw);
+    upload();
+    EXPECT_TRUE(panel->uploadResult.ok) << panel->uploadResult.message;
+    EXPECT_EQ(1u, accepted());
+}
+
+TEST_F(ShareAssetOnline, AMissingSourceSendsNothingAndTheNextUploadWorks) {
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    fill(home.root() / "gone");
+    ASSERT_TRUE(framesUntil([&] { return panel->signedIn(); }));
+    panel->startUpload();
+    ASSERT_TRUE(framesUntil([&] { return panel->haveUploadResult && !panel->uploadRunning; }));
+    EXPECT_FALSE(panel->uploadResult.ok);
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets").empty());
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets/mine").empty());
+    EXPECT_EQ(std::vector<std::string>{}, home.packagesLeft());
+
+    fill(home.a());
+    settle(draw);
+    upload();
+    EXPECT_TRUE(panel->uploadResult.ok) << panel->uploadResult.message;
+    EXPECT_EQ(1u, accepted());
+}
+
+TEST_F(ShareAssetOnline, ACancelledUploadLeavesNoPackageAndDoesNotStopTheNext) {
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    fill(home.a());
+    ASSERT_TRUE(framesUntil([&] { return panel->signedIn(); }));
+    panel->startUpload();
+    panel->cancelUpload();
+    ASSERT_TRUE(framesUntil([&] { return !panel->uploadRunning; }));
+    // On a busy machine the small upload may end before the cancel reaches it, so only what holds
+    // in both cases is checked.
+    EXPECT_EQ(std::vector<std::string>{}, home.packagesLeft());
+
+    // A stop request left over from the first upload would end this one too.
+    settle(draw);
+    upload();
+    EXPECT_TRUE(panel->uploadResult.ok) << panel->uploadResult.message;
 }
 
 TEST_F(ShareAssetOnline, WithoutThePermissionAllowUploadsLeadsToAnAcceptedUpload) {
@@ -202,13 +301,13 @@
     EXPECT_TRUE(hasText(kConsentBox));
     EXPECT_TRUE(hasText(kNotAllowed));
 
-    {
-        twk::test::HeadlessBrowser browser(kStandIn);
-        settle(draw);
-        clickItem("Share asset/Allow uploads", draw);
-        ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
-    }
+    // Only a good upload starts a listing, and a refused one leaves no package either.
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets/mine").empty());
+    EXPECT_EQ(std::vector<std::string>{}, home.packagesLeft());
+
+    allowUploads();
     EXPECT_EQ("Uploads are allowed for this account.", panel->consentStatus);
+    EXPECT_FALSE(panel->uploadConsentNeeded);
     EXPECT_FALSE(hasText(kConsentBox));
 
     // The permission box has gone and the widgets below it have moved, so the layout settles
@@ -221,20 +320,14 @@
     // The refused attempt may have been logged as well, so only the last request has to carry the
     // "accepted" note.
     EXPECT_EQ("accepted", posts.back().getString("note"));
+    EXPECT_EQ(1u, accepted());
 }
 
 TEST_F(ShareAssetOnline, ABrowserThatNeverAnswersIsEndedByCancelAndByClosing) {
     ASSERT_TRUE(signIn("profile:read"));
-    const fs::path browserLog = home.root() / "browser.jsonl";
-    ScopedEnv mode("TWK_FAKE_BROWSER_MODE", "ignore");
-    ScopedEnv logEnv("TWK_FAKE_BROWSER_LOG", browserLog.string());
-    twk::test::HeadlessBrowser browser(kStandIn);
-    const auto browserOpened = [&](std::size_t times) {
-        const std::string text = fs::exists(browserLog) ? twk::test::readFile(browserLog) : std::string();
-        // The log gets one line per opening, so newlines are counted; a file that does not exist
-        // yet counts as zero. The count runs on over both requests, hence 1 first and 2 later.
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= times;
-    };
+    const SilentBrowser browser(home.root() / "browser.jsonl");
+    // The count runs on over both requests, hence 1 first and 2 later.
+    const auto browserOpened = [&](std::size_t times) { return browser.opened() >= times; };
 
     // "Cancel" beside the request's status ends the wait for the browser.
     panel->startConsent();
@@ -256,4 +349,83 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, twk::test::hangCeiling());
 }
 
+TEST_F(ShareAssetOnline, ACancelledPermissionRequestCanBeAskedAgain) {
+    ASSERT_TRUE(signIn("profile:read"));
+    fill(home.a());
+    upload();
+    ASSERT_TRUE(panel->uploadConsentNeeded);
+    {
+        const SilentBrowser browser(home.root() / "browser.jsonl");
+        settle(draw);
+        clickItem("Share asset/Allow uploads", draw);
+        ASSERT_TRUE(framesUntil([&] { return browser.opened() >= 1; }));
+        settle(draw);
+        clickItem("Share asset/Cancel", draw);
+        ASSERT_TRUE(framesUntil([&] { return !panel->consentRunning; }));
+    }
+    EXPECT_EQ("Cancelled.", panel->consentStatus);
+    // Only a granted permission takes the box away.
+    EXPECT_TRUE(panel->uploadConsentNeeded);
+    frame(draw);
+    EXPECT_TRUE(hasText(kConsentBox));
+
+    allowUploads();
+    EXPECT_EQ("Uploads are allowed for this account.", panel->consentStatus);
+    settle(draw);
+    upload();
+    EXPECT_TRUE(panel->uploadResult.ok) << panel->uploadResult.message;
+    EXPECT_EQ(1u, accepted());
+}
+
+TEST_F(ShareAssetOnline, ClosingDuringAnUploadLeavesNoPackage) {
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    fill(home.a());
+    ASSERT_TRUE(framesUntil([&] { return panel->signedIn(); }));
+    panel->startUpload();
+    ASSERT_TRUE(panel->uploadRunning);
+    const auto start = std::chrono::steady_clock::now();
+    panel.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, twk::test::hangCeiling());
+    // Cut short or just finished, the upload has to take its temporary zip with it.
+    EXPECT_EQ(std::vector<std::string>{}, home.packagesLeft());
+}
+
+TEST_F(ShareAssetOnline, NothingStartsOnceTheProgramQuits) {
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    fill(home.a());
+    ASSERT_TRUE(framesUntil([&] { return panel->signedIn(); }));
+    // In place so that a request started by mistake cannot reach a real browser.
+    const SilentBrowser browser(home.root() / "browser.jsonl");
+    panel->cancelTasks();
+    panel->startUpload();
+    panel->startList();
+    panel->startConsent();
+    EXPECT_FALSE(panel->uploadRunning);
+    EXPECT_FALSE(panel->listRunning);
+    EXPECT_FALSE(panel->consentRunning);
+    panel->tasks().wait();
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets").empty());
+    EXPECT_TRUE(fake.requestsTo("/api/v1/assets/mine").empty());
+    EXPECT_EQ(0u, browser.opened());
+}
+
+TEST_F(ShareAssetOnline, ANewWindowListsWhatTheFormerOneSent) {
+    ASSERT_TRUE(signIn("profile:read assets:write"));
+    fill(home.a());
+    upload();
+    ASSERT_TRUE(panel->uploadResult.ok) << panel->uploadResult.message;
+    ASSERT_TRUE(framesUntil([&] { return !panel->listRunning; }));
+
+    // As after a restart: only the stored session is left of the first window.
+    panel.reset();
+    panel = makePanel();
+    ASSERT_TRUE(framesUntil([&] { return panel->signedIn(); }));
+    EXPECT_FALSE(panel->haveUploadResult);
+    panel->startList();
+    ASSERT_TRUE(framesUntil([&] { return !panel->listRunning; }));
+    ASSERT_EQ(1u, panel->listResult.uploads.size());
+    EXPECT_EQ("Barn", panel->listResult.uploads[0].title);
+    EXPECT_EQ(1u, fake.requestsTo("/api/v1/assets").size());
+}
+
 } // namespace
